The saved-block fuzz check for the mission director only ever loads an input into a fresh director, whose state is almost all defaults. A refused block that quietly reset the director would look the same as one that changed nothing, and an accepted block that failed to replace an old value would also pass. Players load saves in the middle of a game, so the check should also load each input into a director with a game under way. A refused block must leave that game untouched, and an accepted one must replace its saved state completely.

The harness copies `Fresh` into `Director`, reads the fuzz input into it, and splits on the result of `Serialize`. When the read is refused, the only demand is that `Director` still equals `Fresh`. When it is accepted, the later checks work on that same `Director` and on `Again`, which also starts as a copy of `Fresh`. So every load in this function goes into the same starting state.

That state is a poor witness. `FVertigyroMissionDirector` declares `Points`, `Money` and most of its counters with zero defaults, and a fresh director probably still holds nearly all of them. The contract I know for `Serialize` is that a read is staged and a damaged block changes nothing. Against a fresh reader, "changed nothing" and "went back to defaults" are almost the same observation, so the present equality test cannot tell them apart.

The accepted side has a matching blind spot. If the loader skipped a field when the saved value was empty or zero, the fresh copy would already hold that empty or zero value, and both loads would agree. Only a reader that starts with something else in the field exposes the leftover.

I therefore want a second starting state, `Played`, built once from the fresh one in the same lazy static style. It has 1250 in `Money`, 450 in `Points`, tier 3, the last career city active, and a single building fire described consistently by one event, one flame and one building record. It keeps the fresh reader's host and its list of career cities. That matters because acceptance may well depend on the number of cities, and both readers have to give the same verdict on the same bytes. I fill the records directly instead of starting a fire through the director's own operations, since those depend on the host's tiles and on random draws, and a fixed state is easier to reason about when a crash is being examined.

Another option is to reuse `Director` after its three `TickFlames` steps as the used state. That only works for inputs that were accepted, so it says nothing about arbitrary damaged bytes, which are the larger part of what a fuzzer produces. It also starts from the values of the block itself, so many fields would match by accident. A separate constant state covers both outcomes with the same input.

Take an empty input, with `Size` 0. Today the read is refused, `Director` equals `Fresh`, and the function returns 0. It would return 0 just the same if the refusal had reset `Money` to its default, because `Money` is 0 either way. With the new check, `InPlay` must refuse the same bytes and still equal `Played`, so a reset to 0 no longer matches 1250 and traps. For an accepted block whose first event has an empty name, a loader that left the old string alone passes today, while `InPlay` would keep "Fire" and write different bytes from `Written`.

For the accepted case I compare the way the round trip already does: equality first, and written bytes only when the values differ. A NaN weight makes a director unequal to an identical copy, so plain equality would trap on a correct load. The byte comparison also leaves room for any field that differs between the two readers without being part of the block. In the refused case plain equality is enough, since `Played` contains no NaN that I put there and its weights come unchanged from the fresh reader.

The existing checks keep their full strength, and the burning steps still run on `Director` alone. The cost is one more copy and load per input, plus a comparison and occasionally a write, which I accept for a harness whose subject is this block. The comment above the entry point has to mention the second reader. What still has to be confirmed by a run over the existing corpus is that both readers agree on every input; if they ever disagree, acceptance depends on the state being replaced, and that is exactly what this check should report.

@@ -36,6 +36,44 @@
     return Fresh;
 }
 
+// The fresh reader with a game under way: a score, a later city and one burning building. A refused
+// block that resets the state, or a loaded one that leaves an old value behind, shows against it.
+const FVertigyroMissionDirector& GetPlayedReader()
+{
+    static const FVertigyroMissionDirector Played = []
+    {
+        FVertigyroMissionDirector Director = GetFreshReader();
+        Director.Seed = 2;
+        Director.ActiveCityIndex = CareerCityCount - 1;
+        Director.Points = 450;
+        Director.Money = 1250;
+        Director.Tier = 3;
+        Director.RunningEventCount = 1;
+        Director.NextEventId = 5;
+        Director.ActiveFlameCount = 1;
+
+        FVertigyroMissionEvent& Event = Director.Events.front();
+        Event.Name = "Fire";
+        Event.Id = 4;
+        Event.bActive = true;
+        Event.TypeFlags = EVertigyroMissionEventType::BuildingFire;
+        Event.FlamesStarted = 1;
+
+        FVertigyroMissionFlame& Flame = Director.Flames.front();
+        Flame.bActive = true;
+        Flame.BuildingFireIndex = 0;
+        Flame.EventId = Event.Id;
+
+        FVertigyroBuildingFire& BuildingFire = Director.BuildingFires.front();
+        BuildingFire.bActive = true;
+        BuildingFire.TileX = Flame.TileX;
+        BuildingFire.TileY = Flame.TileY;
+        BuildingFire.FlameCount = 1;
+        return Director;
+    }();
+    return Played;
+}
+
 std::vector<uint8> Write(FVertigyroMissionDirector& Director)
 {
     std::vector<uint8> Bytes;
@@ -50,6 +88,7 @@
 
 // A director's saved block from a player's saved game: either refused, or loaded with every count and
 // index in range, written again to the same bytes, and burned on for a few steps without harm.
+// A director in play gives the same answer: it keeps its game, or holds the block's state instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
     FRecordingMissionHost& Host = GetQuietHost();
@@ -58,9 +97,13 @@
     FVertigyroMissionDirector Director = Fresh;
     Host.Director = &Director;
     FMemoryReaderView Reader(Data, static_cast<int64>(Size));
+    const FVertigyroMissionDirector& Played = GetPlayedReader();
+    FVertigyroMissionDirector InPlay = Played;
+    FMemoryReaderView InPlayReader(Data, static_cast<int64>(Size));
+    const bool bInPlayLoaded = InPlay.Serialize(InPlayReader);
     if (!Director.Serialize(Reader))
     {
-        if (!(Director == Fresh))
+        if (!(Director == Fresh) || bInPlayLoaded || !(InPlay == Played))
         {
             __builtin_trap();
         }
@@ -83,6 +126,12 @@
         __builtin_trap();
     }
 
+    // Nothing of the game in play is left in what the block replaced.
+    if (!bInPlayLoaded || (!(InPlay == Director) && Write(InPlay) != Written))
+    {
+        __builtin_trap();
+    }
+
     for (int32 Step = 0; Step < 3; ++Step)
     {
         Director.TickFlames();
